When percent_decode_utf8 refuses a text, the message only says that it is not valid utf-8, which leaves the reader searching a long path or command for the bad byte. The failure should say where in the decoded text the invalid part begins. Error code and acceptance must stay the same.

percent_decode_utf8 turns the escapes into raw bytes, asks is_valid_utf8 about them and, on a no, fails with the fixed text "cannot decode text: not valid utf-8". The position is known at that moment and then lost: the loop in is_valid_utf8 stops at index i when utf8_sequence_length gives 0, but it can only return false. The function is used for file paths and for IPC commands, where one wrong escape among many is hard to find by eye.

I want the same loop to return the index instead of a bool, in a file-local helper that gives npos when everything is valid. is_valid_utf8 then becomes a comparison with npos and keeps its signature and its answers. A second scan inside percent_decode_utf8 would also work, but two copies of the loop could drift apart, and the reported position must come from the same check that refuses the text.

The position has to count decoded bytes, because the check runs on raw and the escapes are already gone there. Mapping it back to the input would require decode_escapes to record offsets, which is too much for a message. So the message names the unit and gives the total length as well. For "kap%C3" the present message is only the fixed text; the new one is "cannot decode text: not valid utf-8 at offset 3 of 4 decoded bytes", which shows that the sequence is cut off at the end. For "%C0%AF" it ends in "at offset 0 of 2 decoded bytes".

An empty text never enters the loop, so it stays valid. The code remains decode_failed and the old wording remains as the start of the message, so a check on either still holds; whether anything compares the whole message still has to be checked. A test should pin down the offset for a bad byte after a multi-byte character: "%C3%BC%FF" must report offset 2 of 3, since the valid pair is skipped as a whole.

@@ -97,17 +97,22 @@
     return length;
 }
 
+// Offset at which the first invalid UTF-8 sequence begins, or npos when the whole text is valid.
+std::size_t first_invalid_utf8(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return first_invalid_utf8(text) == std::string_view::npos;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -131,8 +136,12 @@
 
 result<std::string> percent_decode_utf8(std::string_view text) {
     std::string raw = decode_escapes(text);
-    if (!is_valid_utf8(raw)) {
-        return fail(error_code::decode_failed, "cannot decode text: not valid utf-8");
+    const std::size_t invalid_at = first_invalid_utf8(raw);
+    if (invalid_at != std::string_view::npos) {
+        // The offset counts decoded bytes, so an escape such as "%C3" counts as one.
+        return fail(error_code::decode_failed,
+                    "cannot decode text: not valid utf-8 at offset " + std::to_string(invalid_at) +
+                        " of " + std::to_string(raw.size()) + " decoded bytes");
     }
     return raw;
 }
